When an exception interrupts the automatic assignment of officials, the progress window that the run opened is never closed. A caller that catches the exception and carries on is left with a prompt that still believes a run is in progress.

Make sure that once the progress window has been opened, it is closed however the run ends. The original exception must still reach the caller, even if closing the window fails as well. A run that finishes or is cancelled should look the same as today, with the window closed once, before the summary message appears.

AssignOfficialsAutomatically brackets its work with two separate calls on the prompt: prompt.BeginProgress right after capacity is copied from the plan, and prompt.EndProgress after the loops. Nothing ties the second call to the first. If anything between them throws, control leaves the function without reaching EndProgress, and the window stays open for whoever implements cUserPrompt.

There are real chances for that to happen. The first statement after BeginProgress is a SetProgress call, and cUserPrompt is an interface whose implementations differ between the desktop, the command-line tool and the tests. The database's prompt also passes these calls on and tells a listener first, so code from a view can run inside them. The decision about top clubs comes next, and it probably allocates memory, as does the search for candidates. None of this is likely to fail often, but a stale progress window is a poor state to leave behind when it does.

The cleanup belongs in a destructor, because a destructor covers every way out of the function, including exits that someone adds later. A try block around the whole body with a catch that calls EndProgress and rethrows would also work. However, it would indent the whole run one level deeper, and the normal path would need its own EndProgress call beside the one in the handler. I therefore put a small class, cRunProgress, in the file's anonymous namespace. Its constructor calls BeginProgress, and its destructor calls EndProgress if the window is still open. Since cUserPrompt and AutoAssign.h stay as they are, CMainFrame and the other callers of the run need no change.

The destructor alone is not enough for the normal path. The summary has to appear after the window is gone, while a local object at function level would live until the return. So the class also has a Close function, called where EndProgress is called today. Close sets m_bOpen to false before it calls EndProgress. If that call throws, the exception reaches the caller just as it does now, and the destructor does not try to close the window a second time.

The destructor needs more care. It closes the window only while another exception is already unwinding the stack, and an exception that escapes a destructor ends the program. I therefore swallow whatever EndProgress throws there. The first exception is the one that explains why the run stopped, so that is the one the caller should receive. The opposite case is a BeginProgress that throws. The object is then never fully constructed, its destructor does not run, and EndProgress is not called, which matches the present behaviour.

As an example, take a prompt whose first SetProgress call throws std::runtime_error. Under the present lines the prompt sees BeginProgress and SetProgress, and then the exception leaves the function, so it counts one begin and no end. With the guard it sees BeginProgress, SetProgress and EndProgress, and the same std::runtime_error then arrives at the caller. For a run that completes, the prompt sees one BeginProgress, its SetProgress calls and one EndProgress before the summary, both now and afterwards. A cancelled run also leaves through the end of the loops, so it takes that same path.

The guard has to be declared at the point where BeginProgress stands now, ahead of the top clubs and everything after them, so that a failure in any of those steps is covered. The constructor takes its title as std::string_view, the type BeginProgress already accepts, so the file should include that header itself. Slots that were filled before the failure stay filled. I do not attempt a rollback, because the header already says that what was assigned stays after a cancel, and an interrupted run can reasonably follow the same rule.

A test should use a fake prompt that records its calls. With SetProgress throwing, it should find exactly one EndProgress and the original exception. With both SetProgress and EndProgress throwing, it should still receive the exception from SetProgress. With only EndProgress throwing at the end of a normal run, it should see that exception and a single EndProgress call. An ordinary run should confirm that EndProgress comes before the summary.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -124,6 +125,43 @@
     // gives 37.
     return static_cast<int>(100LL * filled / required);
 }
+
+// The progress window of one run: opened by the constructor and closed once, by Close on the
+// normal path or by the destructor when an exception leaves the run before that.
+class cRunProgress
+{
+public:
+    cRunProgress(cUserPrompt& prompt, std::string_view title)
+        : m_prompt(prompt)
+    {
+        m_prompt.BeginProgress(title);
+    }
+    ~cRunProgress()
+    {
+        if (!m_bOpen) {
+            return;
+        }
+        try {
+            m_prompt.EndProgress();
+        } catch (...) {
+            // The exception that ended the run is the one the caller must see; a second one
+            // leaving a destructor would end the program.
+        }
+    }
+    cRunProgress(const cRunProgress&) = delete;
+    cRunProgress& operator=(const cRunProgress&) = delete;
+
+    void Close()
+    {
+        // Marked first, so that the destructor does not repeat an EndProgress that throws.
+        m_bOpen = false;
+        m_prompt.EndProgress();
+    }
+
+private:
+    cUserPrompt& m_prompt;
+    bool m_bOpen = true;
+};
 
 } // namespace
 
@@ -172,7 +210,8 @@
 
     run.started = true;
     int capacity = plan.capacity;
-    prompt.BeginProgress(GetString(IDS_SCHEDULING_PROGRESS));
+    // Opened ahead of all the work below, so that a failure in any of it closes the window too.
+    cRunProgress progress(prompt, GetString(IDS_SCHEDULING_PROGRESS));
     prompt.SetProgress(Percent(run.filled, run.required));
     // Top clubs are decided once, from the capacity at the start, and are not revised as officials
     // fill up.
@@ -209,7 +248,8 @@
             prompt.SetProgress(Percent(run.filled, run.required));
         }
     }
-    prompt.EndProgress();
+    // Closed here and not at the return: the window has to be gone before the summary is shown.
+    progress.Close();
 
     // The summary is built from pieces, so it is shown with message id 0.
     run.message = AssignedMessage(run.filled, run.required);
